The check on failed opens looks only at `read` and `rseek` afterwards, so a stream that claimed to have written or committed data to a file it never opened would go unnoticed. Also cover the write side, `fill` and the availability queries there. In addition, pin that a missing file or folder is reported through `openForRead` and `openForWrite`, and that the same stream opens once the path exists.

After a failed open, the loop currently checks that `isOpen()` is false, that `lastError()` equals `c.error`, that reading one byte returns 0 and that `rseek(3, eFromStart)` returns 0. That covers part of the reading interface and none of the writing interface. `FileDataStream` promises that failures show in the results instead of being thrown, so the results of `write`, `commit` and `truncate` are all a caller has to go on. A false success there is worse than one from `read`, because the caller believes the data is saved.

The loop is the right home for the extra calls, since each row already leaves the stream in exactly the state I care about. I add `fill`, both availability queries, `write`, `commit` and `truncate` between the existing `read` and `rseek` checks. For example, if `write("x", 1)` wrongly returned 1 after a failed open, the present loop would still pass because it never makes that call; with the new lines it fails, because 0 is expected. Likewise `commit("x", 1)` must return false, since the header allows true only when the bytes were written and also forced to storage. The `lastError()` check stays ahead of these calls, because a later refusal may well record a reason of its own.

The second need is the role-specific opens. The header says the file can be opened by `open()`, `openForRead()` or `openForWrite()`, so an operating system failure has to come back through the last two as well. I give this its own test, because it continues past the failure: the same object is tried again after the cause is gone. Adding that to the table would force each row to carry a repair step, and a directory opened as a file has no sensible one.

For reading, `later.bin` does not exist at first, so `openForRead()` returns false with `no_such_file_or_directory`. I also check that the path still does not exist, because `eRead` requires an existing file and must not create one. Once the file holds `ok`, the same stream opens, and `read(text, 2)` returns 2 with `ok` in the buffer. For writing, the parent folder is what is missing. After `create_directory`, `openForWrite()` succeeds, `write("ok", 2)` returns 2 and `size()` is 2.

I leave two things unpinned on purpose. The header says `lastError()` keeps the reason for the most recent failure, but not whether a later success clears it, so the retry makes no claim about its value. I also do not check what `wseek` returns after a failed open: a write cursor may lie past the end, so 0 is less obvious there than for `rseek`. The retry itself rests on the stream holding no lasting failed state; the header describes none, so it is probably safe to require.

@@ -240,6 +240,13 @@
         EXPECT_EQ(stream.lastError(), c.error);
         char byte = 0;
         EXPECT_EQ(stream.read(&byte, 1), 0u);
+        EXPECT_FALSE(stream.fill(&byte, 1));
+        EXPECT_FALSE(stream.availableToRead());
+        // The write side must not claim success either, or a caller would take its data as saved.
+        EXPECT_FALSE(stream.availableToWrite());
+        EXPECT_EQ(stream.write("x", 1), 0u);
+        EXPECT_FALSE(stream.commit("x", 1));
+        EXPECT_FALSE(stream.truncate());
         // After a failed open, this seek reports position 0.
         EXPECT_EQ(stream.rseek(3, eFromStart), 0);
     }
@@ -262,4 +269,31 @@
     EXPECT_EQ(stream.position(), 0);
 }
 
+TEST_F(FileDataStreamTest, FailedRoleOpenGivesTheReasonAndCanBeRetried)
+{
+    // eRead needs an existing file, so the failed open must not create one.
+    const auto file = m_dir / "later.bin";
+    FileDataStream reader(file, Mode::eRead);
+    EXPECT_FALSE(reader.openForRead());
+    EXPECT_EQ(reader.lastError(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Once the file is there, the same stream opens and reads it.
+    KxTest::writeBytes(file, {'o', 'k'});
+    ASSERT_TRUE(reader.openForRead());
+    char text[3] = {};
+    EXPECT_EQ(reader.read(text, 2), 2u);
+    EXPECT_STREQ(text, "ok");
+
+    // eWrite creates the file but not its folder.
+    const auto folder = m_dir / "later";
+    FileDataStream writer(folder / "file.bin", Mode::eWrite);
+    EXPECT_FALSE(writer.openForWrite());
+    EXPECT_EQ(writer.lastError(), std::errc::no_such_file_or_directory);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(writer.openForWrite());
+    EXPECT_EQ(writer.write("ok", 2), 2u);
+    EXPECT_EQ(writer.size(), 2u);
+}
+
 } // namespace
